Several checks in the visit window tests succeed without proving anything. Comparing a stored visit before and after a save also holds when neither read finds the visit, and an expected reporting status of 0 is also met by a NULL. The refusal at a registration station is tried with nothing changed, and the stored visit is not looked at afterwards. A refused event type is said to leave the rest of the visit written, yet that is not checked. Procedure rows tied to no stored visit go unnoticed. These checks should fail in such cases, while the program's behaviour stays as it is.

The weakness is in how these tests read the database back. Each check compares a value, but in several places the value for "nothing was found" or "nothing was attempted" equals the expected one. Such a check stays green in exactly the situation it is meant to catch, so I treat this as a fault in the test logic and not as missing coverage.

`Wiersz` is the clearest case. It runs a select through the sqlcipher tool, checks that the exit code is 0 and returns the trimmed output. A select that matches no row is still a successful run, so the exit code says nothing about whether the visit exists. The helper then returns an empty string, and the caller cannot tell that from a real answer unless it looks for itself.

Take a visit with id 7 that has disappeared from the table, or an id that was wrong from the start. With the present lines, the read before the save gives an empty string, the read after it gives another one, and `EXPECT_EQ` finds them equal. With the new lines each read expects the text to begin with `7|`, so both reads report a failure that names visit 7. For a visit that is there, the output begins with its id and nothing changes for the caller.

I put this check into the helper and not into each test that compares rows. The helper knows the id it asked for, and a test written later gets the protection without having to remember it. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal gtest assertion can only stand in a function that returns void, and `Wiersz` returns a `QString`. The non-fatal form still marks the test as failed.

The reporting status has a similar problem on a smaller scale. Both status tests read `ZMStatus` and call `toInt()` on the result. A NULL turns into 0 there, and a visit that was not found probably does as well, since a `QVariant` without a value converts to 0. The cases that expect 1, 2 or 3 are safe from this, but the ones that expect 0 are not.

For example, the unreported visit that gets the type "9 Badanie" expects status 0. If a save wrote NULL into `ZMStatus`, the present check would compare 0 with 0 and pass. `StatusZapisany` lets the database turn a NULL into the word NULL and reads the result as text, so the comparison becomes "NULL" against "0" and fails. A stored 0 reads as "0" and passes as before.

I considered adding a second assertion with `typeof` next to each `toInt()` comparison. That would work, but it needs two checks in both tests, and a reader would have to see that they belong together. One text value distinguishes a number, a NULL and a missing visit at once. It also gives a failure message that can be understood without opening the database. In the reporting table the expected status therefore becomes text, while `ZmianaWierszyZgloszonejWizyty` keeps its whole numbers and converts `p.po` at the comparison.

In the reporting test, a comment says that after a refused type the rest of the visit is still written. None of the present cases proves it, because the one that switches the type to "nie dotyczy" changes nothing else. A save that dropped the whole row after the refusal would leave type "4 Porada" and status 1, which is exactly what that case expects.

I keep that case and add one that changes the type and the description together. It expects the old type, status 1, the refusal message and the description "nowy" in the database. Status 1 follows from the existing case in which a reported visit gets only a new description. The type change is undone, so the description is the only real difference left.

Since the description now matters there, every case in that table states the one it expects. This also closes a gap in the case named "zgłoszona, inny opis", which until now would pass if the new description were never saved, because of the stored visit it looked at the status and the type alone. The cases that leave the description alone expect "opis", the text the visit is created with.

The registration station test has the opposite flaw: it attempts nothing. It opens a visit, sets `StanowiskoRejestracji` and expects `ZapiszDane` to return false with one message. The window holds no change at that point, and the stored visit is not read afterwards. If the program wrote the visit first and refused second, this test would not notice.

I therefore change the description to "zmiana" before the refused save and compare the complete row with the one read at the start. Then I clear the flag and save again, expecting success and "zmiana" in the database. The second save matters because it shows that the window really held something to write, so the unchanged row is due to the refusal. The window's failed post test, `NieudanyZapisNieWstawiaWizyty`, repeats a save after a failed one, so I expect no obstacle here, and the loop that follows opens its own visits.

The last place is the check of procedure rows after opening with template codes. It selects the rows whose `ID_PROC_WIZYTA` equals the highest visit id. When no visit was saved, that highest id is NULL, the comparison matches nothing and the result reads as empty. A procedure row stored for visit -1 would thus be invisible in the very cases that expect no rows. The new query counts rows whose visit is not in `wizyty` and expects 0. With an empty visit table, `not in` is true for any row, and `coalesce` makes a row without a visit id count as well.

The tests should now pin down four things: a compared visit was really read, a status of 0 is a stored 0, a refused save had something to refuse, and procedure rows do not exist without their visit. The existing expectations remain, some of them in a stricter form. The one point I want to confirm when running it is that `procedury` is empty at the start of each case, because a row left over from an earlier case would be counted too.

@@ -116,7 +116,25 @@
         // and not what the program's datasets hold in memory.
         const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(Plik(), Klucz(), sql);
         EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
-        return QString::fromUtf8(w.wyjscie).trimmed();
+        const QString wiersz = QString::fromUtf8(w.wyjscie).trimmed();
+        // A select that finds no row still ends with code 0, and two empty answers compare equal.
+        // The row's own id at the beginning proves that the visit was read.
+        EXPECT_TRUE(wiersz.startsWith(QString::number(id) + QStringLiteral("|")))
+            << "wizyta " << id << ": " << wiersz.toStdString();
+        return wiersz;
+    }
+
+    /// The stored reporting status as text: "NULL" for a NULL, empty when there is no such visit.
+    QString StatusZapisany(int id)
+    {
+        // Read as a number, a NULL would become 0 and pass for a visit that is not reported.
+        return W(QStringLiteral("select coalesce(ZMStatus, 'NULL') from wizyty where IDWIZYTY = ?"), {id}).toString();
+    }
+
+    /// The stored description of the visit.
+    QString OpisZapisany(int id)
+    {
+        return W(QStringLiteral("select OPIS from wizyty where IDWIZYTY = ?"), {id}).toString();
     }
 
     /// Opens the visit for editing as the office window does.
@@ -424,30 +442,41 @@
 // new event type leaves 0.
 TEST_F(OknoDanychWizyty, StatusZgloszeniaZapisany)
 {
-    // `edycja` changes the opened window before the save, and `status` and `typ` are what the
-    // database must then hold. Switching a reported visit to "nie dotyczy" is refused with a
-    // message and the old type is kept. If that value was already stored, nothing is refused and
-    // no message appears.
+    // `edycja` changes the opened window before the save, and `status`, `typ` and `opisWizyty` are
+    // what the database must then hold; the status is a text so that a NULL cannot pass for 0.
+    // Switching a reported visit to "nie dotyczy" is refused with a message and the old type is
+    // kept, while a description changed along with it is stored. If that value was already stored,
+    // nothing is refused and no message appears.
     const struct {
         const char* opis;
         const char* zmianyWiersza;
         std::function<void(TFormDaneWizyty&)> edycja;
-        int status;
+        QString status;
         QString typ;
+        QString opisWizyty;
         QStringList komunikaty;
     } przypadki[] = {
         {"zgłoszona, inny płatnik", "ZMRefID = 'R', ZMStatus = 1", [](TFormDaneWizyty& o) { o.ZMPlatnik->setCurrentIndex(1); },
-         2, QStringLiteral("4 Porada"), {}},
+         QStringLiteral("2"), QStringLiteral("4 Porada"), QStringLiteral("opis"), {}},
         {"zgłoszona, inny opis", "ZMRefID = 'R', ZMStatus = 1",
-         [](TFormDaneWizyty& o) { o.MemoOpisWizyty->setPlainText(QStringLiteral("nowy")); }, 1, QStringLiteral("4 Porada"), {}},
+         [](TFormDaneWizyty& o) { o.MemoOpisWizyty->setPlainText(QStringLiteral("nowy")); },
+         QStringLiteral("1"), QStringLiteral("4 Porada"), QStringLiteral("nowy"), {}},
         {"niezgłoszona, inny typ", "ZMStatus = 0",
-         [](TFormDaneWizyty& o) { o.ZMTypZdarzenia->setEditText(QStringLiteral("9 Badanie")); }, 0,
-         QStringLiteral("9 Badanie"), {}},
+         [](TFormDaneWizyty& o) { o.ZMTypZdarzenia->setEditText(QStringLiteral("9 Badanie")); },
+         QStringLiteral("0"), QStringLiteral("9 Badanie"), QStringLiteral("opis"), {}},
         {"zgłoszona, typ na nie dotyczy", "ZMRefID = 'R', ZMStatus = 1",
-         [](TFormDaneWizyty& o) { o.ZMTypZdarzenia->setEditText(QStringLiteral("nie dotyczy")); }, 1,
-         QStringLiteral("4 Porada"), {QStringLiteral("Nie można zmienić typu Zdarzenia Medycznego na [nie dotyczy]")}},
+         [](TFormDaneWizyty& o) { o.ZMTypZdarzenia->setEditText(QStringLiteral("nie dotyczy")); },
+         QStringLiteral("1"), QStringLiteral("4 Porada"), QStringLiteral("opis"),
+         {QStringLiteral("Nie można zmienić typu Zdarzenia Medycznego na [nie dotyczy]")}},
+        {"zgłoszona, typ na nie dotyczy i inny opis", "ZMRefID = 'R', ZMStatus = 1",
+         [](TFormDaneWizyty& o) {
+             o.ZMTypZdarzenia->setEditText(QStringLiteral("nie dotyczy"));
+             o.MemoOpisWizyty->setPlainText(QStringLiteral("nowy"));
+         },
+         QStringLiteral("1"), QStringLiteral("4 Porada"), QStringLiteral("nowy"),
+         {QStringLiteral("Nie można zmienić typu Zdarzenia Medycznego na [nie dotyczy]")}},
         {"zgłoszona, nie dotyczy już zapisane", "ZMRefID = 'R', ZMStatus = 1, ZMTypZdarzenia = 'nie dotyczy'",
-         [](TFormDaneWizyty&) {}, 1, QStringLiteral("nie dotyczy"), {}},
+         [](TFormDaneWizyty&) {}, QStringLiteral("1"), QStringLiteral("nie dotyczy"), QStringLiteral("opis"), {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -458,7 +487,8 @@
         // The save succeeds in every case, the refused type included: only the type is put back,
         // and the rest of the visit is still written.
         EXPECT_TRUE(okno->ZapiszDane());
-        EXPECT_EQ(W(QStringLiteral("select ZMStatus from wizyty where IDWIZYTY = ?"), {id}).toInt(), p.status);
+        EXPECT_EQ(StatusZapisany(id), p.status);
+        EXPECT_EQ(OpisZapisany(id), p.opisWizyty);
         EXPECT_EQ(W(QStringLiteral("select ZMTypZdarzenia from wizyty where IDWIZYTY = ?"), {id}).toString(), p.typ);
         // The control must agree with the database too, so after a refusal it shows the old type
         // again.
@@ -574,12 +604,22 @@
 {
     // A registration station may not save; a visit the e-health platform deletes is left as it is, silently.
     const int id = Wizyta(QStringLiteral("opis"));
+    const QString przedOdmowa = Wiersz(id);
     Edytuj(id);
+    // An untouched window has nothing to write, so the refusal is tried on a changed description.
+    okno->MemoOpisWizyty->setPlainText(QStringLiteral("zmiana"));
     // Set after Edytuj, which puts this field back to false on every opening.
     okno->StanowiskoRejestracji = true;
     EXPECT_FALSE(okno->ZapiszDane());
     EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Operator nie może modyfikować danych wizyty!")});
     EXPECT_FALSE(okno->Zapisano);
+    EXPECT_EQ(Wiersz(id), przedOdmowa);
+    // The same window saves the same text once the station may save. This shows that the row
+    // stayed as it was because of the refusal and not for want of a change.
+    okno->StanowiskoRejestracji = false;
+    EXPECT_TRUE(okno->ZapiszDane());
+    EXPECT_TRUE(okno->Zapisano);
+    EXPECT_EQ(OpisZapisany(id), QStringLiteral("zmiana"));
 
     for (int status : {3, 10}) {
         komunikaty.pokazane.clear();
@@ -760,6 +800,12 @@
                                    " where ID_PROC_WIZYTA = (select max(IDWIZYTY) from wizyty) order by id_procedury)"))
                       .toString(),
                   QLatin1String(p.pozycje));
+        // The list above holds only rows of a stored visit, so it would miss a row written for the
+        // id -1 of an unsaved one. With no visit at all, "not in" is true for any row.
+        EXPECT_EQ(W(QStringLiteral("select count(*) from procedury"
+                                   " where coalesce(ID_PROC_WIZYTA, 0) not in (select IDWIZYTY from wizyty)"))
+                      .toInt(),
+                  0);
     }
     // Puts the shared state back, so tests that run later in the same process do not work with
     // this test's two entries.
@@ -780,7 +826,8 @@
         const int id = Wizyta(QStringLiteral("opis"), QStringLiteral("ZMStatus = %1").arg(p.status));
         Edytuj(id);
         okno->OznaczZmianeZM();
-        EXPECT_EQ(W(QStringLiteral("select ZMStatus from wizyty where IDWIZYTY = ?"), {id}).toInt(), p.po) << p.status;
+        // Compared as text, so that the 0 expected for status 0 has to be a stored 0.
+        EXPECT_EQ(StatusZapisany(id), QString::number(p.po)) << p.status;
         EXPECT_EQ(okno->StatusZMWizyty(false, false, p.po == 2, false), true) << p.status;
     }
 }
